The garbage collection tests check only a few objects after a collection, so one wrongly left or lost elsewhere in the range can go unnoticed. They should state exactly which of the numbered test objects remain, including after a caller's transaction is rolled back. Some outcomes are also untested: a caller's transaction that commits, a later collection taking what an earlier watermark spared, and changeset records that are archived or conflicted, including the old side of a file change. These cases matter because a wrong collection loses a user's work. The program's behaviour must not change.

A collection has two ways to go wrong: it can delete something that is still needed, or it can leave something that should go. The present checks sample both outcomes. After the collection that reports 38 deletions, the test asks about ids 1, 2, 3, 41 and 42, and nothing asks directly about ids 4 to 40.

The reported count narrows that gap, but it is a separate fact from the contents of the table. Suppose a collection returns 38 and still leaves object 20 in place. The five lookups give true, true, false, true and true, exactly as expected, so the test passes. When I compare the whole range from 1 up to but not including 43, the result is 1, 2, 20, 41, 42 against an expected 1, 2, 41, 42, and the failure message shows both lists.

For that I want one small helper, `stored_numbers`, which gives the numbers in a half-open range whose objects the store holds. It takes the same kind of range as `put_blobs`, so a test can read back the range that it stored. A plain `SELECT count(*)` would be shorter, but it could not tell a wrong survivor from a right one. The helper goes through `has_object`, which the tests already use, and a failed lookup fails the test instead of passing silently as absence.

The five single lookups in the watermark test then become one comparison. Each fact that they state follows from the list 1, 2, 41, 42, so no check is lost: 3 must be absent, and the four others must be present. I leave the count of 38 and the page checks after it as they are.

The rollback test has the same weakness in a sharper form. It stores four objects and collects all of them inside the caller's transaction, but after the guard is dropped it looks only for id 1. A rollback that brought back 1 and lost 2, 3 and 4 would satisfy it. I expect 1, 2, 3, 4 there. I also check inside the transaction that the range is empty, because otherwise a deletion that had never happened would look the same as one that was rolled back.

The other end of a caller's transaction needs a case too. The test there only drops its guard, so it shows nothing about a collection whose transaction is committed. The store header declares `commit`, which takes the guard by value, so the new case moves the guard into it. With objects 1 to 4, a keep set of 3 and a watermark of 100, the collection deletes three objects, and after the commit the list is just 3.

The page count deserves attention in that case. The header of the collector says that it records `gc_pages` only outside a caller's transaction, so after the commit there is still no such row and `gc_due` is true. A following collection outside a transaction deletes nothing but records the count, after which `gc_due` is false, since a count plus its quarter is not below the same count. This pins down that a joined collection does not quietly mark the store as collected.

The watermark protects objects that arrive while a collection is being prepared, but it should only postpone their deletion. I add a case with objects 1 to 4 stored before the mark and 5 to 7 after it. Keeping 2 deletes 1, 3 and 4, and leaves 2, 5, 6, 7. A second collection reads the mark again and keeps only 6, so it deletes 2, 5 and 7. The count is three both times, which is a good example of why the list says more than the count.

I take the second mark from `max_object_rowid` rather than reuse the first or write a number. Giving pages back might renumber rows, depending on how the store does it, and a test should not rest on that. A fresh mark covers whatever is in the table at that moment.

For the keep set, the records at this point are an active one and a landed one. The collector's header says that records that are not landed count, so archived and conflicted records must count as well. An implementation that kept objects for active records alone would pass today. I copy `rec` for both states and give each copy a blob of its own, because the hashes that the copies share with `rec` are kept for its sake and would prove nothing.

The archived copy names its blob on the new side of the change, and the conflicted copy names its blob as `old`. That covers the old side, which a walk that looked only at `new_` would miss. The old reference has no graph, so the case stays about the blob. Both blobs are really stored, so I can check them in the keep set and again in the store after the collection.

Membership in the set is only half of the matter, so the collection that follows should show its effect on each object. I store id 88 before it, which the landed record alone names, and expect nothing from 1 to 99 to remain afterwards. Id 77 is in the keep set but is not stored, so it does not disturb that list. The hashes that the keep set must contain and that are stored are then looked up one at a time. I do not fix the number of deleted objects here, since storing graphs and records may probably write further objects, and that number is not what this test is about.

@@ -43,6 +43,18 @@
   }
 }
 
+// The numbers from the half open range whose objects the store holds, ascending. Comparing the
+// whole list shows an object that is missing or left over anywhere in the range.
+std::vector<int> stored_numbers(const local::LocalStore& s, int from, int to) {
+  std::vector<int> out;
+  for (int i = from; i < to; ++i) {
+    auto has = local::has_object(s, id(i));
+    EXPECT_TRUE(has) << has.error().display();
+    if (has && *has) out.push_back(i);
+  }
+  return out;
+}
+
 TEST(LocalGc, DeletesUnkeptObjectsUpToTheWatermark) {
   TempDir tmp;
   auto s = open_fresh(tmp.path());
@@ -57,15 +69,27 @@
   // Of the 40 objects at or below the mark, 1 and 2 are kept, which leaves 38 deleted. Keeping id
   // 99, which is not stored, does no harm.
   EXPECT_EQ(*local::gc(s, {id(1), id(2), id(99)}, mark), 38);
-  EXPECT_TRUE(*local::has_object(s, id(1)));
-  EXPECT_TRUE(*local::has_object(s, id(2)));
-  EXPECT_FALSE(*local::has_object(s, id(3)));
-  EXPECT_TRUE(*local::has_object(s, id(41)));
-  EXPECT_TRUE(*local::has_object(s, id(42)));
+  // The two kept objects and the two late ones are left, and no other.
+  EXPECT_EQ(stored_numbers(s, 1, 43), (std::vector<int>{1, 2, 41, 42}));
   int64_t after = *local::used_pages(s);
   EXPECT_LT(after, before);
   EXPECT_EQ(query_int(s.conn(), "PRAGMA freelist_count"), 0);  // pages given back
   EXPECT_EQ(query_int(s.conn(), "SELECT value FROM meta WHERE key = 'gc_pages'"), after);
+}
+
+TEST(LocalGc, ALaterCollectionTakesWhatTheWatermarkSpared) {
+  TempDir tmp;
+  auto s = open_fresh(tmp.path());
+  put_blobs(s, 1, 5);
+  int64_t mark = *local::max_object_rowid(s);
+  put_blobs(s, 5, 8);
+  EXPECT_EQ(*local::gc(s, {id(2)}, mark), 3);
+  EXPECT_EQ(stored_numbers(s, 1, 8), (std::vector<int>{2, 5, 6, 7}));
+  // The mark is read again, so the late objects are below it now. Having been kept once does not
+  // protect 2 either.
+  EXPECT_EQ(*local::gc(s, {id(6)}, *local::max_object_rowid(s)), 3);
+  EXPECT_EQ(stored_numbers(s, 1, 8), (std::vector<int>{6}));
+  EXPECT_EQ(query_int(s.conn(), "SELECT value FROM meta WHERE key = 'gc_pages'"), *local::used_pages(s));
 }
 
 TEST(LocalGc, InsideACallersTransaction) {
@@ -79,9 +103,26 @@
     // unrecorded in this case.
     EXPECT_FALSE(s.conn().autocommit());
     EXPECT_EQ(query_int(s.conn(), "SELECT count(*) FROM meta WHERE key = 'gc_pages'"), 0);
+    EXPECT_TRUE(stored_numbers(s, 1, 5).empty());
     // dropped: the deletion is rolled back with the caller's transaction
   }
-  EXPECT_TRUE(*local::has_object(s, id(1)));
+  EXPECT_EQ(stored_numbers(s, 1, 5), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(LocalGc, CommittedWithACallersTransaction) {
+  TempDir tmp;
+  auto s = open_fresh(tmp.path());
+  put_blobs(s, 1, 5);
+  auto txn = *local::begin_immediate(s);
+  EXPECT_EQ(*local::gc(s, {id(3)}, 100), 3);
+  ASSERT_TRUE(local::commit(std::move(txn)));
+  EXPECT_EQ(stored_numbers(s, 1, 5), (std::vector<int>{3}));
+  // The commit does not record the page count, so a collection is still due.
+  EXPECT_EQ(query_int(s.conn(), "SELECT count(*) FROM meta WHERE key = 'gc_pages'"), 0);
+  EXPECT_TRUE(*local::gc_due(s));
+  // One outside a transaction finds nothing to delete, but records the count.
+  EXPECT_EQ(*local::gc(s, {id(3)}, 100), 0);
+  EXPECT_FALSE(*local::gc_due(s));
 }
 
 TEST(LocalGc, Due) {
@@ -152,6 +193,20 @@
   // kept anyway, so this one shows whether landed records count.
   landed.changes[0].new_->blob = id(88);
   ASSERT_TRUE(local::save_changeset(s, landed));
+  // Archived and conflicted records count like the active one. Each names a stored blob that no
+  // other record names, the conflicted one as the old side of its change.
+  Hash archived_blob = *s.put_blob("archived\n");
+  local::LocalChangeset archived = rec;
+  archived.id = *Uuid::parse("0123abcd-0000-4000-8000-000000000003");
+  archived.state = "archived";
+  archived.changes[0].new_->blob = archived_blob;
+  ASSERT_TRUE(local::save_changeset(s, archived));
+  Hash old_blob = *s.put_blob("old\n");
+  local::LocalChangeset conflicted = rec;
+  conflicted.id = *Uuid::parse("0123abcd-0000-4000-8000-000000000004");
+  conflicted.state = "conflicted";
+  conflicted.changes[0].old = FileRef{old_blob, false, false, std::nullopt};
+  ASSERT_TRUE(local::save_changeset(s, conflicted));
 
   auto keep = local::changeset_keep_set(s);
   ASSERT_TRUE(keep) << keep.error().display();
@@ -160,10 +215,16 @@
   for (const Hash& h : {content, g2id, g1, nid, gen, hash::blob_id("a\n"), id(77)})
     EXPECT_TRUE(keep->contains(h)) << hash::short_hex(h);
   EXPECT_FALSE(keep->contains(id(88)));
-  // Collecting with it leaves the graph readable.
+  EXPECT_TRUE(keep->contains(archived_blob));
+  EXPECT_TRUE(keep->contains(old_blob));
+  // Collecting with it leaves the graph readable. The blob that only the landed record names is
+  // stored first, to show that it goes with the objects that no record names.
   put_blobs(s, 1, 3);
+  put_blobs(s, 88, 89);
   ASSERT_TRUE(local::gc(s, *keep, *local::max_object_rowid(s)));
-  EXPECT_FALSE(*local::has_object(s, id(1)));
+  EXPECT_TRUE(stored_numbers(s, 1, 100).empty());
+  for (const Hash& h : {content, g2id, g1, nid, gen, hash::blob_id("a\n"), archived_blob, old_blob})
+    EXPECT_TRUE(*local::has_object(s, h)) << hash::short_hex(h);
   auto back = s.get_graph(g2id);
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(*back, g2);
